The catalogue tests select each model only into a freshly configured record. Users switch a record from one drive family to another, and leftovers of the earlier model would pass unnoticed. Check that every model also selects correctly over a model of another family.

The fixture fills c_ with setDefaultConfig and layConfig before each test, and ModelSelectsWithItsRegisterMaps then makes a single call to setInverterType with the model under test. So the checks after that call only ever see a record that held no earlier selection. The header of setInverterType promises that the table and every descriptor are put in place at once, so that one model's table never sits beside another model's command codes. A first selection cannot show a breach of that promise, because there is no earlier model to leave anything behind.

The expectations for a second selection are exactly those for a first one, so I want to run the same checks and not a shorter copy of them. I move the body of the present test into a fixture member, expectSelects, which takes the Expect. The existing test keeps its name and calls the member with GetParam(). Comparing the record with a second, freshly selected one would also work, but it would need another Config and a second list of fields to keep in step with the checks already written here.

The model selected first has to differ as much as possible from the one under test. H700 serves for this, since it shares no register variant with any other model. When H700 itself is under test, M110 comes first. For M110, the present test selects M110 straight into the configured record. The new case selects H700, confirms that Type is "H700", and then selects M110 and checks it. For H700 the sequence is M110, then H700. If a flag such as IsWarnRegExists survived from the first selection, the present test would miss it, while the new one can catch it.

The earlier selection is asserted and not merely expected, because the case proves nothing if that step fails. The checks read the register form that belongs to the selected model, so the new case makes no claim about descriptor fields that the model does not use. No change to the selection code should be needed, given what its header states.

@@ -133,6 +133,9 @@
     setDefaultConfig(&c_);
     ASSERT_FALSE(layConfig(c_, *jsonParse(*dataSet.read("config.json"))));
   }
+  // Selects the model over whatever c_ holds and checks all that e says of it.
+  void expectSelects(const Expect& e);
+
   Config c_;
   LogCapture log_;  // keeps the selection lines off the screen
 };
@@ -183,8 +186,7 @@
   EXPECT_EQ(groups.size(), 16u);
 }
 
-TEST_P(CatalogueTest, ModelSelectsWithItsRegisterMaps) {
-  const Expect& e = GetParam();
+void CatalogueTest::expectSelects(const Expect& e) {
   // setInverterType fills c_ with the model's table and register maps; like layConfig, it returns
   // a false value on success.
   ASSERT_FALSE(setInverterType(c_, e.model));
@@ -259,6 +261,18 @@
     if (list.find(normalised(p.Code)) != std::string::npos) excluded.push_back(p.Code);
   }
   EXPECT_EQ(excluded, e.excluded);
+}
+
+TEST_P(CatalogueTest, ModelSelectsWithItsRegisterMaps) { expectSelects(GetParam()); }
+
+// The same holds when the record already carries a model of another family. H700 shares no
+// register variant with any other model, so it goes first; before H700 itself goes M110.
+TEST_P(CatalogueTest, ModelSelectsOverAnotherFamily) {
+  const Expect& e = GetParam();
+  const std::string before = e.model == "H700" ? "M110" : "H700";
+  ASSERT_FALSE(setInverterType(c_, before));
+  ASSERT_EQ(c_.Type, before);
+  expectSelects(e);
 }
 
 // Each instance is named by its model code, such as M110 or V500.
